The run merge is checked in only one of its four orders: by address, with repeats dropped. Every entry in that check has key 0, no excluded mark and a lower-case address. A fault in the folded, key or reading order, or a key or mark lost between passes, would go unnoticed, although jobs depend on these. Check multi-pass merges in each order with all entries kept, and also in folded order with repeats dropped. Entries must arrive exactly as written. Also check that a merge ends as soon as its receiver declines more. Keep the existing guarantees on progress and clean-up.

The present merge test writes ten runs of fifty entries, merges them with `RunOrder::Address` and `dropRepeats` true, and compares address and sequence number with a list it works out itself. That is a good check of one path, but `RunOrder` has four values and `dropRepeats` has two. `Folded`, `Key` and `Reading` are never merged here, and neither is any merge that keeps its repeats.

The test data hides faults as well. Each entry is added as `out.Add(s, 0, false, address + ",n")`, so the key is always 0 and the excluded mark is always false. A merge in several passes presumably writes its intermediate results as new runs. If a pass lost the key or the mark, the merged entries would still look right, because the test records only the address and `seq`.

The sequence numbers are also too tidy. `seq++` runs across the runs, so run 0 holds 0 to 49, run 1 holds 50 to 99, and so on. A merge by `Reading` over such runs could simply concatenate them and pass. I want each run to hold numbers from the whole range, so `seq` becomes `i * 10 + run`. For run 3 and `i` equal to 2, the present code gives 152 and the new code gives 23, which sits between 22 from run 2 and 24 from run 4.

The addresses need more variety too. Today they are the letter `a` and a number, so nothing tells folded comparison from byte comparison. I mix `a` and `A` and sometimes append `+x`. The plus sign is there for the prefix rule, since the header says the address order puts a proper prefix first. The byte `+` is 0x2B and the comma is 0x2C, so comparing whole lines would put `a1+x,n7` before `a1,n4`, while comparing addresses puts `a1` first. Today's addresses cannot expose that mistake.

The simplest route would be to copy the test body once per order. The bodies would differ in a few words and drift apart over time. Instead I turn the body into a function, `CheckMergeInPasses`, that takes the order and whether repeats are dropped, and let short tests call it. The existing test name stays and still runs the address case with repeats dropped, now with the folded case beside it.

The expected order must not come from the code under test. Sorting with `RunEntryLess` would be shorter, but the merge most likely uses that same comparison, so a wrong rule there would agree with itself. `PlaceIn` therefore spells out the documented orders as a tuple: the lowered or plain address, or the key, followed by `seq`. The same function sorts each run before it is written, which matters because a set expects its runs to be sorted already.

Entries read from a run hold views that are valid only until the next read, so the test has to copy them. `OwnedEntry` carries the sequence number, the key, the mark and the whole line, with a defaulted equality, and the comparison now covers all four. The old test also exercised `Address()` on each merged entry. I keep that by comparing it, inside the receiver, with the part of the line before the comma. A small `PrintTo` makes a mismatch readable instead of a dump of bytes.

For the folded order, the set is built with `CodePage::Gbk` as its fold, and the other orders get none. Take `A7,n12` and `a7,n30`. In address order without folding they are two addresses and both stay. In folded order with repeats dropped they are one address, and the entry with `seq` 12 stays, because ties go by reading order. The present test can show neither result, since it never writes a capital letter.

The dropping cases must really drop something. A number below 100, two letters and an optional suffix give at most 400 distinct addresses for 500 entries, and at most 200 once folded. At least 100 repeats therefore exist in the address case and at least 300 in the folded one, whatever the generator gives. When everything is kept, `expected` equals the sorted `all`, and `removed` must be 0 by the same subtraction.

I set the excluded mark only when no repeats are dropped. How a marked entry and an unmarked one of the same address should interact when one is dropped is a separate question, and this test does not need to take a side on it. Where everything is kept, about one entry in five carries the mark and must still have it at the end. Keys are below 40, so 500 entries must share them, and the tie on reading order is exercised in the key order too.

The existing checks on progress carry over to every case: the work exceeds 500, so there is more than one pass, each report names the same total, the reported values never go back, and the last one equals the total. The header promises the same of all orders, and the amount of work depends on the runs written rather than on the order. The check that the temporary folder is gone also runs for each case, once the set has left its scope.

One more promise has no check in these lines, because the present receiver always returns true. The header says that false from `emit` ends the merge and that `Merge` then returns false. The new test writes ten runs of two entries, with `seq` values `run` and `run + 10`, and its receiver declines on the seventh entry. It must have received exactly 0 to 6, `removed` must be 0, and the folder must still be cleaned up.

I leave a raised stop out of this. The header says `Merge` returns false when stopped, but it does not say after how many entries the stop is noticed, so a test of a small merge could pin down something that was never promised. The read-back test needs the same letter folding as the merge cases, so it now shares `Lowered`, and its expectation for `matchKey` is the same as before.

@@ -1,10 +1,16 @@
 // Runs on disk on their own: the entry format read back as written, a run cut short, a merge in
-// several passes with a small fan-in, failures naming the folder; and the exclusion file read
+// several passes with a small fan-in (in each order, repeats dropped or kept, or ended early by
+// its receiver), failures naming the folder; and the exclusion file read
 // into memory or, past its share of the budget, into one sorted run on disk.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
+#include <ostream>
 #include <random>
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include "filters/exclusion_stage.h"
 #include "job_fakes.h"
@@ -16,6 +22,45 @@
 using testing::MemoryFileSystem;
 
 const std::atomic<bool> kNoStop{false};
+
+// An entry with its own bytes, kept past the next read of its run.
+struct OwnedEntry {
+    uint64_t seq, key;
+    bool excluded;
+    std::string line;
+    bool operator==(const OwnedEntry&) const = default;
+};
+
+void PrintTo(const OwnedEntry& e, std::ostream* out) {
+    *out << e.seq << " key " << e.key << (e.excluded ? " excluded " : " ") << e.line;
+}
+
+std::string AddressOf(std::string_view line) {
+    return std::string(line.substr(0, line.find(',')));
+}
+
+std::string Lowered(std::string text) {
+    std::transform(text.begin(), text.end(), text.begin(),
+                   [](char c) { return c >= 'A' && c <= 'Z' ? c + 32 : c; });
+    return text;
+}
+
+// Where an entry stands in `order`, worked out without RunEntryLess: ties go by reading order.
+std::tuple<std::string, uint64_t, uint64_t> PlaceIn(RunOrder order, const OwnedEntry& e) {
+    switch (order) {
+        case RunOrder::Address: return {AddressOf(e.line), 0, e.seq};
+        case RunOrder::Folded: return {Lowered(AddressOf(e.line)), 0, e.seq};
+        case RunOrder::Key: return {std::string(), e.key, e.seq};
+        case RunOrder::Reading: break;
+    }
+    return {std::string(), 0, e.seq};
+}
+
+void WriteRun(RunSet& set, const std::vector<OwnedEntry>& entries) {
+    RunWriter& out = set.BeginRun();
+    for (const OwnedEntry& e : entries) out.Add(e.seq, e.key, e.excluded, e.line);
+    set.EndRun();
+}
 
 TEST(RunFilesTest, EntriesReadBackAsWritten) {
     MemoryFileSystem fs;
@@ -44,10 +89,7 @@
         EXPECT_EQ(r.excluded, e.excluded);
         EXPECT_EQ(r.line, e.line);
         EXPECT_EQ(r.Address(), e.address);
-        std::string folded = e.address;
-        std::transform(folded.begin(), folded.end(), folded.begin(),
-                       [](char c) { return c >= 'A' && c <= 'Z' ? c + 32 : c; });
-        EXPECT_EQ(r.matchKey, folded);
+        EXPECT_EQ(r.matchKey, Lowered(e.address));
     }
     EXPECT_FALSE(in.Next());
 }
@@ -90,39 +132,57 @@
     }
 }
 
-// Ten runs with a fan-in of four: merged in several passes, in order, the first of each
-// address kept, the progress moving forward to its total, and nothing left on disk.
-TEST(RunFilesTest, ManyRunsMergeInPassesKeepingTheFirstOfEachAddress) {
+// Ten runs with a fan-in of four: merged in several passes, in `order`, each entry as it was
+// written (with `dropRepeats` the first of each address), the progress moving forward to its
+// total, and nothing left on disk. The folded order is that of a set that ignores case.
+void CheckMergeInPasses(RunOrder order, bool dropRepeats) {
+    SCOPED_TRACE(::testing::Message() << "order " << static_cast<int>(order)
+                                      << (dropRepeats ? ", repeats dropped" : ", all kept"));
     MemoryFileSystem fs;
     std::mt19937 rng(3);
-    std::vector<std::pair<std::string, uint64_t>> all;  // address, seq
+    const std::optional<CodePage> fold =
+        order == RunOrder::Folded ? std::optional(CodePage::Gbk) : std::nullopt;
+    const auto inOrder = [order](const OwnedEntry& a, const OwnedEntry& b) {
+        return PlaceIn(order, a) < PlaceIn(order, b);
+    };
+    std::vector<OwnedEntry> all;
     {
-        RunSet set(fs, "/tmp", 16 << 10, kNoStop);
-        uint64_t seq = 0;
+        RunSet set(fs, "/tmp", 16 << 10, kNoStop, fold);
         for (int run = 0; run < 10; ++run) {
-            std::vector<std::pair<std::string, uint64_t>> entries;
-            for (int i = 0; i < 50; ++i)
-                entries.emplace_back(std::string("a").append(std::to_string(rng() % 200)), seq++);
-            std::sort(entries.begin(), entries.end());
-            RunWriter& out = set.BeginRun();
-            for (const auto& [address, s] : entries) out.Add(s, 0, false, address + ",n");
-            set.EndRun();
+            std::vector<OwnedEntry> entries;
+            for (int i = 0; i < 50; ++i) {
+                const uint64_t seq = i * 10 + run;  // each run spans the whole reading order
+                // Marked only where nothing is dropped: which repeat stays goes by `seq` alone.
+                const bool excluded = !dropRepeats && rng() % 5 == 0;
+                std::string line(1, rng() % 2 == 0 ? 'a' : 'A');
+                line.append(std::to_string(rng() % 100));
+                if (rng() % 4 == 0) line.append("+x");  // '+' sorts before the comma
+                line.append(",n").append(std::to_string(seq));
+                entries.push_back({seq, rng() % 40, excluded, line});
+            }
+            std::sort(entries.begin(), entries.end(), inOrder);
+            WriteRun(set, entries);
             all.insert(all.end(), entries.begin(), entries.end());
         }
-        std::sort(all.begin(), all.end());
-        std::vector<std::pair<std::string, uint64_t>> firsts;
-        for (const auto& e : all) {
-            if (firsts.empty() || firsts.back().first != e.first) firsts.push_back(e);
-        }
-        std::vector<std::pair<std::string, uint64_t>> merged;
+        std::sort(all.begin(), all.end(), inOrder);
+        const auto compared = [&](const OwnedEntry& e) {
+            return fold ? Lowered(AddressOf(e.line)) : AddressOf(e.line);
+        };
+        std::vector<OwnedEntry> expected;
+        for (const OwnedEntry& e : all) {
+            if (!dropRepeats || expected.empty() || compared(expected.back()) != compared(e))
+                expected.push_back(e);
+        }
+        std::vector<OwnedEntry> merged;
         std::vector<uint64_t> taken;
         uint64_t removed = 0;
         const uint64_t work = set.MergeWork();
         EXPECT_GT(work, 500u);  // more than one pass
         ASSERT_TRUE(set.Merge(
-            RunOrder::Address, true,
+            order, dropRepeats,
             [&](const RunEntry& e) {
-                merged.emplace_back(std::string(e.Address()), e.seq);
+                EXPECT_EQ(e.Address(), AddressOf(e.line));
+                merged.push_back({e.seq, e.key, e.excluded, std::string(e.line)});
                 return true;
             },
             removed,
@@ -130,10 +190,44 @@
                 EXPECT_EQ(total, work);
                 taken.push_back(done);
             }));
-        EXPECT_EQ(merged, firsts);
-        EXPECT_EQ(removed, all.size() - firsts.size());
+        EXPECT_EQ(merged, expected);
+        EXPECT_EQ(removed, all.size() - expected.size());
         EXPECT_TRUE(std::is_sorted(taken.begin(), taken.end()));
         EXPECT_EQ(taken.back(), work);
+    }
+    EXPECT_EQ(fs.TempLeft(), std::vector<std::string>{});
+}
+
+TEST(RunFilesTest, ManyRunsMergeInPassesKeepingTheFirstOfEachAddress) {
+    CheckMergeInPasses(RunOrder::Address, true);
+    CheckMergeInPasses(RunOrder::Folded, true);
+}
+
+TEST(RunFilesTest, ManyRunsMergeInPassesKeepingEveryEntryInEachOrder) {
+    for (RunOrder order :
+         {RunOrder::Address, RunOrder::Folded, RunOrder::Key, RunOrder::Reading}) {
+        CheckMergeInPasses(order, false);
+    }
+}
+
+// A receiver that wants no more ends the merge: it hears of no further entry.
+TEST(RunFilesTest, AMergeEndsWhenItsReceiverHasEnough) {
+    MemoryFileSystem fs;
+    {
+        RunSet set(fs, "/tmp", 16 << 10, kNoStop);
+        for (uint64_t run = 0; run < 10; ++run)
+            WriteRun(set, {{run, 0, false, "a@x.com"}, {run + 10, 0, false, "a@x.com"}});
+        std::vector<uint64_t> received;
+        uint64_t removed = 0;
+        EXPECT_FALSE(set.Merge(
+            RunOrder::Reading, false,
+            [&](const RunEntry& e) {
+                received.push_back(e.seq);
+                return received.size() < 7;
+            },
+            removed));
+        EXPECT_EQ(received, (std::vector<uint64_t>{0, 1, 2, 3, 4, 5, 6}));
+        EXPECT_EQ(removed, 0u);
     }
     EXPECT_EQ(fs.TempLeft(), std::vector<std::string>{});
 }
